When a container is created with a mount whose target lies inside the target of another mount, the result depends on the order in which the two are given. If the outer one comes last, it covers the inner one, and the container silently sees the wrong directory. A mount on /etc always hides the generated /etc/hosts and /etc/resolv.conf.

Nested bind and volume targets should stay visible whatever order they arrive in, and so should those two files. Mounts that do not nest keep their present order, and of two mounts on the same target the later one still wins.

The mount list of a new container is put together in build_oci_spec. It starts from base_mounts(), appends a bind for /etc/hosts and one for /etc/resolv.conf, and then appends every element of in.mounts in the order in which it arrives. Nothing compares one destination with another. An OCI runtime performs mounts in the listed order, so the position in this array decides which mount ends up on top.

That is harmless while the destinations are unrelated, and it goes wrong when one lies inside another. Suppose in.mounts holds /data/cache followed by /data. The binds come out as /etc/hosts, /etc/resolv.conf, /data/cache, /data. The runtime mounts the cache first and then places /data over the whole directory. Writes to /data/cache go to whatever /data contains, no error is raised, and the volume stays empty.

The user cannot be expected to avoid this by ordering the options carefully. SpecInputs describes mounts as volumes and binds together, while CreateOptions keeps volumes and binds in separate members. The relative order of a volume and a bind is therefore probably settled by whoever fills the vector, not by the person who asked for them. The order has to be made right at the point where the list becomes a spec.

The two generated files suffer from the same cause in a stricter form. They are always pushed before the extra mounts, so a mount on /etc always covers them, whatever its place in in.mounts. The container then sees whichever hosts and resolv.conf files the mounted directory holds, or none at all, and name resolution probably stops working as the agent intends.

The rule I want is that a bind is listed before any bind whose destination lies strictly inside its own. The obvious way to get there is a stable sort by path depth, but that also moves mounts that have nothing to do with each other: /srv/a/b followed by /opt would be swapped for no reason. I prefer insertion. Each extra mount goes in front of the first listed bind that lies inside it, and at the end when there is none. Without nesting, the list is exactly the one produced today.

One pass of insertion is enough, because the rule holds after every step. Say a new mount X goes in front of the first bind C inside it. Any listed bind A that contains X also contains C, so A already stands before C and therefore before X. The same argument covers a listed bind with the same destination as X: it stands before C too, so X follows it and still ends up on top. That keeps the present behaviour in which a later mount on the same target wins, including a user's own mount on /etc/hosts.

For the first example, /data/cache is appended after the two files, and /data is then inserted in front of it. The binds become /etc/hosts, /etc/resolv.conf, /data, /data/cache, and the cache is visible inside /data. If the two arrive the other way round, the result is the same list, which is what the present code already gives for that order.

For the second example, in.mounts holds a single mount on /etc. Today the binds are /etc/hosts, /etc/resolv.conf, /etc, and the last one covers both files. With insertion, the first listed bind inside /etc is /etc/hosts, so the order becomes /etc, /etc/hosts, /etc/resolv.conf. The two files have to take part in the ordering as ordinary entries for this to work, so I build them as SpecMount values together with the extras and turn the finished list into JSON afterwards. That is also why bind_mount should take a SpecMount instead of three separate arguments.

The containment test must compare whole path names and not characters. A plain starts_with would say that /database lies inside /data, and would reorder two unrelated mounts. It would also be misled by spelling, since /data/ and /data name the same directory. I split both paths into names, drop empty ones and ".", and let ".." take back the name before it. The destination written to the spec stays as it was given, because the split serves the comparison only.

This comparison is purely lexical. If the image makes one directory a symbolic link to another, two destinations may nest in the container although their text does not show it. Settling that needs the container's root file system, and build_oci_spec works from options and configuration alone. Such mounts simply keep the order they have today.

I leave the base mounts out of the ordering. They come first now and they stay first, so a bind on /dev or /sys still lies over what base_mounts() puts there. Somebody who binds a whole system directory probably wants that directory as it is, and laying the agent's own kernel file systems back over it would be a different decision from the one at hand. A comment above base_mounts should say that the binds always follow it.

There is one consequence to accept. A nested mount now needs its mount point inside the outer mount. The runtime usually creates a missing one, so an empty file or directory may appear in the outer source. When the outer mount is read-only and the mount point is missing, the runtime probably refuses to start the container, whereas today it starts with the inner mount hidden. I consider a visible failure better than silently dropping a mount that was asked for, and skipping the rule for read-only mounts would leave the same fault in place for them.

The interface does not need to change. The container creation code calls build_oci_spec with one SpecInputs, and it keeps doing so with the same members. Each bind keeps the same four JSON members and the same options, with rbind, rprivate and either ro or rw. The vectors are short, so splitting paths again for every comparison costs nothing worth caching.

Tests should read the destinations from the resulting mounts array. They should pin /data/cache and /data in both arrival orders, three nested levels given deepest first, and a mount on /etc with both generated files after it. They should also pin the cases that must not move: /database with /data, two unrelated destinations, and two mounts on one target where the later source comes last. A destination written as /data/ should order like /data and still appear with its slash in the spec.

@@ -3,11 +3,15 @@
  * section of its image, and derives the process of an extra command from a stored spec. At each
  * step a creation option takes precedence over the image's value, for the command, environment,
  * working directory and hostname. merge_env applies overrides by variable name for both builders.
+ * The binds of a container are listed outer directories first, so that none of them covers
+ * another one whose destination lies inside its own.
  */
 #include "guest-agent/containers/oci_spec.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "common/decimal.hpp"
 #include "guest-agent/containers/seccomp_profile.hpp"
@@ -40,6 +44,34 @@
   return found != config.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The names along an absolute path. Empty names and "." are left out and ".." takes back the name
+// before it, so "/data", "/data/" and "/data/cache/.." all give the single name "data". Symbolic
+// links are not followed: only the text of the path counts.
+std::vector<std::string_view> path_names(std::string_view path) {
+  std::vector<std::string_view> names;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view name = path.substr(0, end);
+    // The slash goes with the name, where there is one.
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      names.push_back(name);
+    } else if (!names.empty()) {
+      names.pop_back();
+    }
+  }
+  return names;
+}
+
+// Whether `path` lies strictly inside `directory`. Whole names are compared, so "/database" is not
+// inside "/data"; nor is a path inside itself.
+bool lies_inside(std::string_view path, std::string_view directory) {
+  const auto inner = path_names(path);
+  const auto outer = path_names(directory);
+  return inner.size() > outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
 json capabilities() {
   const json list = {"CAP_CHOWN",   "CAP_DAC_OVERRIDE", "CAP_FSETID",           "CAP_FOWNER",
                      "CAP_MKNOD",   "CAP_NET_RAW",      "CAP_SETGID",           "CAP_SETUID",
@@ -56,13 +88,15 @@
 }
 
 // rbind takes submounts along, and rprivate keeps mount events from propagating either way.
-json bind_mount(const std::string& source, const std::string& destination, bool read_only) {
-  return {{"destination", destination},
+json bind_mount(const SpecMount& entry) {
+  return {{"destination", entry.destination},
           {"type", "bind"},
-          {"source", source},
-          {"options", {"rbind", "rprivate", read_only ? "ro" : "rw"}}};
-}
-
+          {"source", entry.source},
+          {"options", {"rbind", "rprivate", entry.read_only ? "ro" : "rw"}}};
+}
+
+// The kernel's file systems, the same for every container. The binds always follow them, so a bind
+// on one of these directories lies on top of what is mounted here.
 json base_mounts() {
   return json::array({
       mount("/proc", "proc", "proc", {"nosuid", "noexec", "nodev"}),
@@ -74,6 +108,29 @@
       mount("/sys", "sysfs", "sysfs", {"nosuid", "noexec", "nodev", "ro"}),
       mount("/sys/fs/cgroup", "cgroup", "cgroup", {"nosuid", "noexec", "nodev", "relatime", "ro"}),
   });
+}
+
+// The generated files and the extra mounts, in the order in which the runtime is to mount them.
+// The runtime goes through the list from the front, so a directory mounted after something inside
+// it would hide that mount: /data must come before /data/cache, and /etc before /etc/hosts.
+std::vector<SpecMount> ordered_binds(const SpecInputs& in) {
+  std::vector<SpecMount> binds{
+      {in.hosts_file, "/etc/hosts", false},
+      {in.resolv_conf, "/etc/resolv.conf", false},
+  };
+  binds.reserve(binds.size() + in.mounts.size());
+  for (const auto& extra : in.mounts) {
+    // Each mount goes in front of the first one inside it, and to the end when there is none.
+    // Unrelated mounts thus keep the order they were given in. Any listed mount that contains this
+    // one, or has the same destination, already stands before that place, so of two mounts on one
+    // destination the later stays on top.
+    const auto first_inside =
+        std::find_if(binds.begin(), binds.end(), [&](const SpecMount& listed) {
+          return lies_inside(listed.destination, extra.destination);
+        });
+    binds.insert(first_inside, extra);
+  }
+  return binds;
 }
 
 }  // namespace
@@ -144,10 +201,8 @@
   if (o.tty && o.width != 0) process["consoleSize"] = {{"height", o.height}, {"width", o.width}};
 
   json mounts = base_mounts();
-  mounts.push_back(bind_mount(in.hosts_file, "/etc/hosts", false));
-  mounts.push_back(bind_mount(in.resolv_conf, "/etc/resolv.conf", false));
-  for (const auto& extra : in.mounts)
-    mounts.push_back(bind_mount(extra.source, extra.destination, extra.read_only));
+  // With extra mounts /data/cache and /data, in either order, /data is listed first.
+  for (const auto& entry : ordered_binds(in)) mounts.push_back(bind_mount(entry));
 
   // The single rule denies every device; the runtime's defaults are relied on for the usual ones.
   json resources{{"devices", json::array({{{"allow", false}, {"access", "rwm"}}})}};
